When the IniGroup that first opened a file ends before others sharing its copy, the file stops counting as open, although groups still hold it. Let groups on one file end in any order, so that later reads and writes still reach the shared copy.

The constructor either takes a copy that is already in openCopies() or makes a new one and sets owner_. The destructor erases the copy from the list as soon as the group with owner_ set ends, whatever other groups still hold it. The comment turns this into a rule for callers: sharing groups have to end first. However, the header promises that the copy serves reads and writes while a group for the file is open, and that unwritten changes are dropped with the last group, so the rule is narrower than the promise.

Suppose group A opens veldomar.ini, group B opens the same path and shares the copy, and then A ends. Today the list no longer holds that copy while B is alive. A third group C would find no match and read the file into a second copy, without B's pending changes. A WRITEINISTRING at that point probably goes straight to the file, and a later finish() on B with pending changes could then overwrite that value with its older document. With the change, A passes owner_ to B and the entry stays listed, so C finds it and shares B's copy. When B and C have both ended, the entry is erased.

Testing copy_.use_count() in the destructor would be shorter, but owner_ would then be set and never used for a decision, and the header that declares it stays as it is. I prefer to keep its meaning and hand it over. For that, Copy has to know the groups sharing it, so it gets a list of IniGroup pointers. These pointers stay valid because IniGroup can be neither copied nor moved, and each sharing group removes itself when it ends. The header limits groups to the GUI thread, so no locking is needed.

If the owner ends last, the list of sharers is empty and the copy is erased as it is today. A test should open two groups on one file, end the first, write a value and check that the file is unchanged until the second group's finish(). It should also end a sharing group before the owner, and check that after the last group ends a new group reads the file afresh.

@@ -16,6 +16,8 @@
 struct IniGroup::Copy {
     std::string file;
     ProfileFileRead read;
+    // The open groups that use the copy besides its owner, in the order they were opened.
+    std::vector<IniGroup*> sharers;
 };
 
 std::string_view trimBlanks(std::string_view s) {
@@ -51,18 +53,27 @@
     for (const auto& copy : openCopies()) {
         if (copy->file == file_) {
             copy_ = copy;
+            copy_->sharers.push_back(this);
             return;
         }
     }
-    copy_ = std::make_shared<Copy>(Copy{file_, readProfileFile(file_)});
-    // Only the group that made the copy takes it off the list, so groups sharing it have to end
-    // before this one.
+    copy_ = std::make_shared<Copy>(Copy{file_, readProfileFile(file_), {}});
+    // Only the owner takes the copy off the list. An owner that ends while others share the copy
+    // hands it on to one of them, so the groups of a file may end in any order.
     owner_ = true;
     openCopies().push_back(copy_);
 }
 
 IniGroup::~IniGroup() {
+    auto& sharers = copy_->sharers;
     if (!owner_) {
+        sharers.erase(std::remove(sharers.begin(), sharers.end(), this), sharers.end());
+        return;
+    }
+    if (!sharers.empty()) {
+        // The copy stays listed, with its pending writes, for the groups still open.
+        sharers.front()->owner_ = true;
+        sharers.erase(sharers.begin());
         return;
     }
     auto& copies = openCopies();
